A tile that is released exactly on a whole square or rack slot gets in its own way. A tile already on the board is sent back to where its drag began, although the square is free. A rack tile is pushed to a different slot, although it lies on the leftmost free one. The dragged tile should not count as an obstacle to its own drop, while other tiles should block as they do today.

The lists in Drop include the dragged tile itself. When it comes from the rack, rackXs holds its drop x, and when it comes from played, playedPositions holds its drop position. moveLetter passes both lists on unfiltered, to getRackLoc and to emptyLocation, and both of these compare exactly. Most drops land between squares, so the tile's own entry matches nothing and does no harm. If the drop falls exactly on a multiple of letterSize, however, snapping leaves it where it is, and the tile finds itself in the list.

With squares of 80 and an aligned board, take a played tile dragged from {160, 80} and released at {80, 160}, with no other tile there. cell is {80, 160}, playedPositions contains {80, 160}, and the present check returns back, so the tile jumps to {160, 80}. Once its own entry is left out, the result is {80, 160} in TileGroup::Played with onBoard true. On the rack, take tiles at 0, 80 and 160, with the middle one released in the rack area at x 80. getRackLoc now sees 80 as taken and gives 240, whereas it should give 80.

I want to remove the dragged tile's entry inside moveLetter, because that is where the group and the drop position are known together. Loosening the comparison in emptyLocation or getRackLoc would be wrong, as boardview.cpp also calls getRackLoc, and neither function knows about a dragged tile. Asking the caller to leave the tile out would change the documented contents of Drop. A small template in the anonymous namespace can serve both lists, since one holds double and the other Point, and both compare with ==.

Two details matter. Only one matching entry may go: if another tile really stands at {80, 160}, the list holds that position twice, and the remaining entry must still refuse the drop. The filter must also depend on the group. A rack tile dropped on the board has no entry in playedPositions, so a match there is a different tile, and the same holds for a played tile dropped on the rack. The check of rackXs.size() against numColumns should keep using the complete list, so a full rack still sends the tile back to its start.

A caller will notice that a played tile released unmoved on its own square now reports onBoard true, where it used to get the same position with onBoard false. That fits the meaning of the result, but it is worth checking that the play screen does not treat it as a new move. Tests should pin down the two examples above, plus a played tile released exactly on top of another one, which must still go back. A drop between squares should give the same result as before, because the removed entry could not have matched a square anyway.

@@ -20,6 +20,16 @@
   // result is -35 and not 0.
   if (remainder < 0) remainder += size;
   return value - remainder;
+}
+
+// The tiles that can stand in the way of a drop: all of its group but the dragged one, which the
+// group lists at its drop position. Only one entry goes, so another tile at exactly the same place
+// still counts.
+template <typename T>
+std::vector<T> withoutDragged(std::vector<T> tiles, const T& dropped) {
+  auto it = std::find(tiles.begin(), tiles.end(), dropped);
+  if (it != tiles.end()) tiles.erase(it);
+  return tiles;
 }
 
 // A dropped tile goes to the next square from half a square on.
@@ -82,7 +92,12 @@
   // of 44, at 550.
   if (rel.y >= g.boardHeight - g.halfLetter) {
     if (static_cast<int>(drop.rackXs.size()) >= g.numColumns) return back;
-    return {{getRackLoc(g, drop.rackXs), g.rackTileY}, TileGroup::Rack, false};
+    // A rack tile released exactly on a slot must not take that slot away from itself. A tile from
+    // played is not in rackXs, so there every entry counts.
+    const std::vector<double> otherXs = drop.group == TileGroup::Rack
+                                            ? withoutDragged(drop.rackXs, drop.position.x)
+                                            : drop.rackXs;
+    return {{getRackLoc(g, otherXs), g.rackTileY}, TileGroup::Rack, false};
   }
   // Up to half a square beyond the left or top edge is still accepted, as such a drop snaps to the
   // first column or row.
@@ -94,7 +109,11 @@
   // the two origins cancel out.
   Point cell{snapped.x + groupOrigin.x - drop.playedOrigin.x,
              snapped.y + groupOrigin.y - drop.playedOrigin.y};
-  if (!emptyLocation(drop.playedPositions, cell)) return back;
+  // Likewise a played tile released exactly on a square must not find that square taken by itself.
+  const std::vector<Point> otherPositions =
+      drop.group == TileGroup::Played ? withoutDragged(drop.playedPositions, drop.position)
+                                      : drop.playedPositions;
+  if (!emptyLocation(otherPositions, cell)) return back;
   return {cell, TileGroup::Played, true};
 }
 
